The helpers that read a number or a face index from scene and OBJ text report success through a bool and hand the value back through a reference parameter. Each caller therefore has to declare a variable with a placeholder value first, and a rejected index such as "3/1" still leaves 3 in that variable. Make the success of a read and its value one result, so that a value cannot be mistaken for valid after a failed read. The parsers must accept and reject the same text as today, with the same error messages.

takeNumber and takeIndex both follow the older convention of a bool return plus an output reference. The value and the information whether it is valid travel separately, and nothing in the signature ties them together. takeNumber assigns value from strtod before it checks whether anything was read, so a failed read overwrites the caller's variable with 0.0. takeIndex is more awkward, because it can fail after from_chars has already stored a number.

The callers pay for this. The ground comment branch declares ground as 0.0, the face branch declares index as 0 outside its loop, and the vertex branch creates a default Vector3 that is filled inside a condition. None of those initial values means anything. The current callers do check the bool before they use the value, so I see no wrong result today. The weakness is that the correct use depends on every caller remembering to do so.

Returning std::optional fits this directly: an empty optional means that nothing usable was read, and a value exists only when the read succeeded. The code already uses std::string_view and std::from_chars, so it is C++17 and std::optional is available with one more standard include. The text parameter stays a reference, because moving the view forward is the real purpose of these functions and the callers depend on it.

I considered letting the helpers throw, since most callers turn a failure into an exception anyway. That does not suit the ground comment, where a missing number is acceptable and the line simply stays a comment. The helpers also do not know the line number or which message applies. An optional leaves that decision with each caller, as the bool does now.

The face line "f 3/1 2 3" shows the difference best. After the two leading characters are removed, takeIndex reads 3, moves the view to "/1 2 3", and returns false because the next character is a slash, while the caller's index already holds 3. With the new return type the view ends at the same "/1 2 3", but the caller receives an empty optional and no 3. The parser throws the same error with the same remaining text. To keep that, takeIndex must still advance the view before it checks the character after the number.

The vertex branch needs the most care. Today the three reads are joined with ||, so a failed read stops the later ones. I want to read x, y and z in three separate statements and then test them together, which means that the later reads run even after a failure. This is harmless because takeNumber leaves the view untouched when it finds no number, so the next call starts at the same place and fails in the same way. For "v 1 x 3", the first read takes 1 and leaves " x 3". The old code stops at the second read, and the new code fails on both the second and the third, but in both cases lineError gets " x 3". Since this now rests on takeNumber not moving the view on failure, its comment should say so.

Zero is the value to watch with an optional. An optional that holds 0.0 still converts to true, because the test is for presence and not for the number. A comment "# ground 0" therefore sets hasGround and a groundHeight of 0.0 as before. An index of 0 is likewise still accepted by takeIndex and becomes -1 in the face branch. The comment about hasValidIndices remains true.

The ground branch can also lose its std::min call. It exists only because rest is cut from the line before the prefix is compared, so a short comment such as "#" would otherwise make substr throw. If the prefix is compared first, the line is known to have at least nine characters, and substr(9) is safe even when the line ends right after "# ground ". In that case rest is empty, takeNumber finds nothing, and the line remains an ordinary comment. Text after the number is still ignored, so "# ground 1.5 m" still gives 1.5.

In the six-number loop, each element of values is now assigned only after its own read has succeeded. A short line still throws at the first number that is missing, with the unread rest of the line. I keep the array and the loop, because the points and normals are built from values just below, and changing that would not make the reading any clearer.

The tests call parseObj and parseSceneFile rather than these helpers, and they already expect parseObj to throw std::runtime_error for malformed text, so they should need no change. What is worth pinning down is the exact message for "f 3/1 2 3" and for "v 1 x 3", since the unread text in it depends on where each helper leaves the view. A ground height of zero and a bare "#" comment are the two other cases that I would check, because they cover the presence test and the removed clamp.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -58,33 +59,37 @@
 }
 
 // Reads the leading number of `text` the way "%lf" does (white space first), moving `text` past
-// it; false when there is none.
-bool takeNumber(std::string_view& text, double& value)
+// it; empty when there is none, and `text` then stays where it was.
+std::optional<double> takeNumber(std::string_view& text)
 {
     // strtod needs a terminating zero, which a string_view does not promise.
     const std::string copy(text);
     const char* begin = copy.c_str();
     char* end = nullptr;
-    value = std::strtod(begin, &end);
+    const double value = std::strtod(begin, &end);
     if (end == begin)
-        return false;
+        return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - begin));
-    return true;
-}
-
-// Reads the next white-space separated word of `text` as an int, moving past it.
-bool takeIndex(std::string_view& text, int& value)
+    return value;
+}
+
+// Reads the next white-space separated word of `text` as an int, moving past it; empty when the
+// word is not a plain integer.
+std::optional<int> takeIndex(std::string_view& text)
 {
     // from_chars does not skip leading white space itself.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc())
-        return false;
+        return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
     // The number must end at white space or the end of the line, so "3/1" is refused although its
     // 3 was read.
-    return text.empty() || text.front() == ' ' || text.front() == '\t';
+    if (!text.empty() && text.front() != ' ' && text.front() != '\t')
+        return std::nullopt;
+    return value;
 }
 
 bool onlySpace(std::string_view text)
@@ -258,16 +263,17 @@
         if (!line.empty() && line.front() == '#')
         {
             scene.comments.emplace_back(line);
-            // 9 is the length of "# ground ". The min keeps substr from throwing on a shorter
-            // comment such as "#".
-            std::string_view rest = line.substr(std::min<std::size_t>(9, line.size()));
-            double ground = 0.0;
-            // A ground comment without a number stays an ordinary comment. Text after the number
-            // is ignored, so "# ground 1.5 m" gives 1.5.
-            if (line.substr(0, 9) == "# ground " && takeNumber(rest, ground))
+            // 9 is the length of "# ground ".
+            if (line.substr(0, 9) == "# ground ")
             {
-                scene.hasGround = true;
-                scene.groundHeight = ground;
+                std::string_view rest = line.substr(9);
+                // A ground comment without a number stays an ordinary comment. Text after the
+                // number is ignored, so "# ground 1.5 m" gives 1.5.
+                if (const std::optional<double> ground = takeNumber(rest))
+                {
+                    scene.hasGround = true;
+                    scene.groundHeight = *ground;
+                }
             }
             continue;
         }
@@ -275,8 +281,12 @@
             throw lineError("blank data line", lineNumber, line);
         double values[6];
         for (double& value : values)
-            if (!takeNumber(line, value))
+        {
+            const std::optional<double> number = takeNumber(line);
+            if (!number)
                 throw lineError("a data line needs six numbers", lineNumber, line);
+            value = *number;
+        }
         if (!onlySpace(line))
             throw lineError("text after the sixth number", lineNumber, line);
         scene.points.push_back({values[0], values[1], values[2]});
@@ -307,24 +317,25 @@
         if (line.substr(0, 2) == "v ")
         {
             line.remove_prefix(2);
-            Vector3 v;
-            if (!takeNumber(line, v.x) || !takeNumber(line, v.y) || !takeNumber(line, v.z) ||
-                !onlySpace(line))
+            const std::optional<double> x = takeNumber(line);
+            const std::optional<double> y = takeNumber(line);
+            const std::optional<double> z = takeNumber(line);
+            if (!x || !y || !z || !onlySpace(line))
                 throw lineError("a vertex needs three numbers", lineNumber, line);
-            mesh.vertices.push_back(v);
+            mesh.vertices.push_back({*x, *y, *z});
         }
         else if (line.substr(0, 2) == "f ")
         {
             line.remove_prefix(2);
             std::vector<int> indices;
-            int index = 0;
             while (!onlySpace(line))
             {
-                if (!takeIndex(line, index))
+                const std::optional<int> index = takeIndex(line);
+                if (!index)
                     throw lineError("a face index must be a plain integer", lineNumber, line);
                 // A file index of 1 becomes 0. An index of 0 becomes -1, which hasValidIndices
                 // later reports.
-                indices.push_back(index - 1);
+                indices.push_back(*index - 1);
             }
             if (indices.size() == 3)
                 mesh.triangles.push_back({indices[0], indices[1], indices[2]});
